Failures in the ClassesRoot tests are hard to diagnose. FailuresLeaveOutUnchanged checks five key and value pairs in one loop, and a failed check there shows only the loop's expressions, not the pair. A failure while setRaw stores a value points into that helper without saying which value was being stored. The registry is emptied afterwards, so its contents are lost too.

When a check in a test body fails, the output should identify the loop case or raw value involved and show what the registry held. Passing runs should print nothing extra, and the existing checks must stay as they are.

The loop in FailuresLeaveOutUnchanged is the clearest gap. It runs EXPECT_FALSE and EXPECT_EQ over five entries of cases, and every entry goes through the same two source lines. Google Test prints the expression text, so a wrong result is reported as readClassesRootString(c.key, c.name, out) being true when false was expected. That text is identical for a missing key, a DWORD and a key that sits under the wrong root, so the reader has to rerun under a debugger to learn which one broke.

setRaw has a similar problem one level down. Its checks on RegCreateKeyExW and RegSetValueExW show the numeric result code, but their location is inside the helper and their arguments print as path, name and type. A test that stores several raw values gives no clue which call failed. The ASSERT_EQ also returns only from setRaw, so the test body carries on, and later read failures can bury the real cause.

The third loss is the registry itself. The fixture owns a CleanRegistry, whose destructor clears the tree. By the time someone reads the output, nothing tells them whether the value was never stored, was stored under another key, or was stored correctly and then misread.

For the first two I use SCOPED_TRACE, because it attaches context to every check in its scope and leaves the conditions alone. Streaming a message into each EXPECT would repeat the same text, and the next check added to the loop could forget it. Splitting the loop into five tests would also name the cases, but it would repeat the seeding for no gain in coverage. Each entry instead gets a short reason next to its key and name, which also makes the table readable without matching it against the comment above the test.

The keys and value names are UTF-16, and a char16_t string cannot simply be streamed as narrow text. A small helper, describe, joins key and name with " : ", the separator that Registry::dump uses in its value lines. It copies printable ASCII and writes a question mark for any other unit. A full UTF-8 conversion would be more code than these messages need, since the names in the table are plain ASCII. The result is used only in messages, so the substitution cannot affect a check.

Take the fourth entry, .exp with value v. If readClassesRootString began to accept REG_EXPAND_SZ, the output today would be the generic expression plus an out value of "x" in place of "unchanged". With the trace, both failures also carry "REG_EXPAND_SZ value at .exp : v". If storing that same value failed, the setRaw trace would read "setRaw .exp : v, type 2, 2 bytes", because REG_EXPAND_SZ is 2 and the text is one UTF-16 unit. A wrong byte count passed by a caller would show up there as well.

For the registry contents I override TearDown and print the lines of Registry::dump when HasFailure is true. TearDown runs before the fixture's members are destroyed, so the tree is still intact at that point. I print to std::cout and do not raise another failure, because the dump is context and should not inflate the failure count. There is one limit: CleanRegistry checks for open handles in its destructor, which comes after TearDown, so a leaked handle on its own does not trigger the dump. That check concerns handles and not stored values, so the contents would help little there.

No expectation changes: the five pairs keep their order and values, and both checks in the loop stay. A passing run builds a few strings that are never shown and prints nothing new. The output itself needs no test of its own; temporarily inverting one expectation is enough to confirm by eye that the case name and the registry listing appear.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "platform/win/Registry.h"
 #include "CleanRegistry.h"
 
@@ -18,10 +22,33 @@
  protected:
   CleanRegistry registry;
 
+  // Runs before the registry member empties the tree, so a failed test can still show what the
+  // code under test was reading.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Registry at the end of the failed test:\n";
+    for (const std::string& line : win::Registry::dump()) std::cout << "  " << line << '\n';
+  }
+
+  // "key : name" for failure messages, with the separator Registry::dump uses. Units outside
+  // printable ASCII become '?'.
+  static std::string describe(std::u16string_view key, std::u16string_view name) {
+    std::u16string joined(key);
+    joined.append(u" : ").append(name);
+    std::string text;
+    for (const char16_t unit : joined) {
+      text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
+
   // size is in bytes, so callers pass size() * 2 for UTF-16 text. The key is closed afterwards so
   // CleanRegistry's open-handle count ends at zero.
   static void setRaw(std::u16string_view path, std::u16string_view name, win::DWORD type,
                      const void* bytes, std::size_t size) {
+    // Failures below are reported at lines of this helper, so name the value being stored.
+    SCOPED_TRACE("setRaw " + describe(path, name) + ", type " + std::to_string(type) + ", " +
+                 std::to_string(size) + " bytes");
     win::HKEY key{};
     ASSERT_EQ(win::RegCreateKeyExW(win::HKEY_CLASSES_ROOT, path, win::KEY_ALL_ACCESS, &key),
               win::ERROR_SUCCESS);
@@ -64,10 +91,16 @@
   setRaw(u".exp", u"v", win::REG_EXPAND_SZ, text.data(), text.size() * 2);
   win::Registry::setString(win::HKEY_CURRENT_USER, u".user", u"v", u"elsewhere");
   const struct {
+    const char* reason;  // why the read must fail, shown when it does not
     const char16_t* key;
     const char16_t* name;
-  } cases[] = {{u".missing", u"v"}, {u".num", u"absent"}, {u".num", u"v"}, {u".exp", u"v"}, {u".user", u"v"}};
+  } cases[] = {{"missing key", u".missing", u"v"},
+               {"missing value", u".num", u"absent"},
+               {"DWORD value", u".num", u"v"},
+               {"REG_EXPAND_SZ value", u".exp", u"v"},
+               {"key only under HKEY_CURRENT_USER", u".user", u"v"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.reason) + " at " + describe(c.key, c.name));
     std::u16string out = u"unchanged";
     EXPECT_FALSE(readClassesRootString(c.key, c.name, out));
     EXPECT_EQ(out, u"unchanged");
